Counting on from a day's last reception number runs into the next day. Once "2612109999" is held, for instance because somebody typed it, 10 December is offered "2612110000", which reads as a number of 11 December, even though most of its own numbers may still be free. The restored form does the same: "12-A109999" is followed by "12-A110000". After a day's 9999, proposing and claiming should go back to that day's 0001 and give its first free number. They should fail with the existing "no number left" message when that day's numbers are all held. Numbers in other forms should count on as today.

Both the proposal and the claim get the following number from NextCode, which treats the digit run at the end of a code as one number. In "2612100001" that run is the whole text, and in "12-A100001" it is "100001", so in both forms the day of the month belongs to the digits being counted. Nothing marks where the day ends and the counter begins. As long as the counter is below 9999 this does no harm, but at 9999 the carry goes into the day.

For date "2026.12.10" with "2612109999" as its last number, proposeReceptionNumber finds the row, reads DRD30 and sets *number to "2612110000". A claim for "2612109999" while that number is held takes the same step in its loop, and if "2612110000" is free, it hands that out. In the restored form, "12-A109999" becomes "12-A110000". The width check does not help, because every one of these numbers is still ten bytes long.

It does not take ten thousand receptions to get there. The proposal counts on from the day's last number, so a single typed 9999 is enough, and later proposals for that day then start from a number of the following day. The following day meanwhile finds some of its own numbers held. Numbers are meant to show their day, so I treat this as a defect and not as a theoretical limit.

The simplest cure would be to return the error as soon as the counter passes 9999. I decide against it, because one mistyped number would then leave the day without proposals while thousands of its numbers are free. Starting over at the same day's 0001 keeps the day part right and uses those free numbers. The error remains for the case where the search really finds nothing.

Both forms happen to have the same shape: six bytes that name the day and four digits of counter. That lets one helper, numberAfter, handle both: it keeps the first six bytes and sets the counter to "0001" when the number is a day's last, and calls NextCode otherwise. The opening numbers in firstReceptionNumber and firstRestoredNumber end in the same "0001", so I give that text one name, kFirstCounter, and use it in all three places. The counter then cannot restart at a different value from the one a day opens with.

I take the day from the number itself and not from the date argument. A claim may be for a restored reception of an earlier day that keeps its number, so the date passed along can differ from the day in the wanted number. The form also has to be recognised strictly. isDayNumber asks for ten bytes, a numeric counter, a day from 1 to 31 and a month from 1 to 12, so a plain ten-digit code such as "9999999999" is not taken for a day's number. That code still goes to NextCode, becomes eleven bytes long and is stopped by the width check, as it is now.

The proposal needs one more step. If it merely answered "2612100001" after "2612109999", the panel would probably show a number that has long been held, and would do so for the rest of the day. In that one case I let it call claimReceptionNumber with the restarted number, since that function already contains the search for a free one. It only seeks, so using it without the table lock is harmless: the answer is still just a proposal, and the real claim under the lock decides. The two functions cannot call each other endlessly, because a claim calls the proposal for a blank number only and the number passed here is never blank. Each holds its own OrderKeeper, so the inner one puts back the proposal's index and the outer one the caller's.

Starting over also affects how the loop ends. With the limit of kMostTries, a full day would be walked about ten times, with one seek per number, while other PCs may be waiting for the lock. For a day's number I limit the loop to 10000 tries, one for each counter from "0000" to "9999". That is enough to reach each number from 0001 to 9999 from any starting counter, including "0000", which the restart itself never comes back to. Other codes keep kMostTries.

Callers can notice two differences. A proposal or a claim can now give a number lower than the day's highest one, and a proposal can fail with the InvalidArgument message when the whole day is held. Rows that already carry a number of the next day are left alone, and a day whose last number is such a row still counts on from it.

A test should hold "2612109999" and "2612100001" for 10 December and expect "2612100002" from the proposal, from a blank claim and from a claim for "2612109999", with the cursor's order unchanged afterwards. The same should be checked for "12-A109999". Further cases worth pinning are "2612100005" alone still leading to "2612100006", a held "9999999999" still being refused, and a day with each number from 0001 to 9999 held giving the error.

@@ -7,11 +7,18 @@
 namespace {
 
 // Hands out reception numbers in two steps: a proposal reads the day's last number through one
-// index, and a claim tests candidates through another until one is free. Both switch the index
+// index, and a claim tests candidates through another until one is free. When the day's last
+// number has the highest counter, the proposal searches like a claim. Both switch the index
 // order of the caller's cursor, so each holds an OrderKeeper that puts the order back on every
 // return. The cursor's position is not restored.
 const int kNumberWidth = 10;
-// A day does not hold this many receptions; past it something is wrong.
+// Both day forms, "2612100001" and "12-A100001", end in a counter behind six bytes for the day.
+const int kCounterWidth = 4;
+const char kFirstCounter[] = "0001";
+const char kLastCounter[] = "9999";
+// One try for each counter "0000" to "9999": enough to come round from any start.
+const int kMostDayTries = 10000;
+// The limit for numbers in other forms; past it something is wrong.
 const int kMostTries = 100000;
 
 // Restores the cursor's order whichever way the caller leaves.
@@ -32,6 +39,32 @@
                            QString("접수자료 색인(%1)이 없습니다. (DRD.DBF)").arg(tag));
 }
 
+// Whether `text` is all digits and its value lies in 1..most.
+bool isUpTo(const std::string& text, int most) {
+  return IsNumeric(text) && StrToIntLoose(text) >= 1 && StrToIntLoose(text) <= most;
+}
+
+// Whether `number` has one of the two day forms. Month and day are checked, so that other
+// ten-byte numbers go on counting as plain codes.
+bool isDayNumber(const std::string& number) {
+  if (number.size() != size_t(kNumberWidth)) return false;
+  if (!IsNumeric(RightStr(number, kCounterWidth))) return false;
+  if (!isUpTo(SubStr(number, 5, 2), 31)) return false;
+  if (SubStr(number, 3, 2) == "-A") return isUpTo(SubStr(number, 1, 2), 12);
+  return IsNumeric(SubStr(number, 1, 2)) && isUpTo(SubStr(number, 3, 2), 12);
+}
+
+bool isLastOfDay(const std::string& number) {
+  return isDayNumber(number) && RightStr(number, kCounterWidth) == kLastCounter;
+}
+
+// The number to try after `number`. Behind a day's last number the counter starts over, because
+// NextCode would carry into the day and give a number of the next one.
+std::string numberAfter(const std::string& number) {
+  if (isLastOfDay(number)) return LeftStr(number, kNumberWidth - kCounterWidth) + kFirstCounter;
+  return NextCode(number, 1);
+}
+
 xb::Status taken(xb::Table& drd, const std::string& number, bool* isTaken) {
   // A failed seek is returned as an error, while a number that is simply not there is a normal
   // answer through isTaken.
@@ -44,11 +77,11 @@
 
 std::string firstReceptionNumber(std::string_view date) {
   // SubStr counts from 1: in "2026.12.10" positions 3, 6 and 9 give "26", "12" and "10".
-  return SubStr(date, 3, 2) + SubStr(date, 6, 2) + SubStr(date, 9, 2) + "0001";
+  return SubStr(date, 3, 2) + SubStr(date, 6, 2) + SubStr(date, 9, 2) + kFirstCounter;
 }
 
 std::string firstRestoredNumber(std::string_view date) {
-  return SubStr(date, 6, 2) + "-A" + SubStr(date, 9, 2) + "0001";
+  return SubStr(date, 6, 2) + "-A" + SubStr(date, 9, 2) + kFirstCounter;
 }
 
 xb::Status proposeReceptionNumber(xb::Table& drd, std::string_view date, bool restored,
@@ -56,10 +89,15 @@
   OrderKeeper keep(drd);
   if (xb::Status s = useTag(drd, "DRD0430"); !s) return s;
   if (xb::Status s = drd.seek(date, false); !s) return s;
-  if (drd.found())
-    *number = NextCode(drd.getTrimmed("DRD30"), 1);
-  else
+  if (drd.found()) {
+    const std::string last = drd.getTrimmed("DRD30");
+    // The day's low numbers are probably held, so the proposal looks for a free one. Without the
+    // table lock the answer is still only a proposal.
+    if (isLastOfDay(last)) return claimReceptionNumber(drd, date, numberAfter(last), number);
+    *number = NextCode(last, 1);
+  } else {
     *number = restored ? firstRestoredNumber(date) : firstReceptionNumber(date);
+  }
   return xb::Status::ok();
 }
 
@@ -73,7 +111,9 @@
   }
   OrderKeeper keep(drd);
   if (xb::Status s = useTag(drd, "DRD30"); !s) return s;
-  for (int i = 0; i < kMostTries; ++i) {
+  // The day comes from the number, not from `date`: a restored reception keeps its earlier one.
+  const int tries = isDayNumber(candidate) ? kMostDayTries : kMostTries;
+  for (int i = 0; i < tries; ++i) {
     // Stops a wanted number that is too long from the start as well as one that outgrew the width
     // while counting up.
     if (candidate.size() > size_t(kNumberWidth)) break;
@@ -83,7 +123,7 @@
       *number = candidate;
       return xb::Status::ok();
     }
-    candidate = NextCode(candidate, 1);
+    candidate = numberAfter(candidate);
   }
   return xb::Status::error(xb::StatusCode::InvalidArgument,
                            "더 이상 사용할 수 있는 접수번호가 없습니다. (DRD.DBF)");
